When the search result navigator is about to leave the page, the reading screen schedules the highlighted word to be cleared after a short delay. If the reader goes back to the results and chooses another one before that delay runs out, the old clear still fires and wipes the highlight of the new result. The reader then lands on a page with nothing marked and has to hunt for the word.

A clear that was scheduled for an earlier result should leave a later result's highlight alone. With no new choice, the highlight should still go away after the same delay.

The highlight's start and end sit in two functions that know nothing of each other. gotoChapterIdx jumps to the position and calls setHighlightWord(wordToHighlight). searchResultNavigatorWillBeRemoved asks DelayedCalls to run setHighlightWord(QString()) after kSearchHighlightClearDelayMs. The delayed lambda captures only this, so when it runs it clears whatever word is on the page at that moment, not the word that was there when the clear was scheduled.

Take a reader who has chosen a result for "river" and then leaves the navigator to pick a result for "stone" within the delay. Today the sequence is: highlight "river", schedule the clear, highlight "stone", then the old clear runs and sets an empty word. "stone" disappears although its navigator has only just been laid over the page. With the new code, "river" is turn 1 and the clear remembers turn 1. Choosing "stone" makes the count 2, so when the clear runs, isOver() compares 2 with 1, answers true, and "stone" stays highlighted. If the reader chooses nothing else, the count is still 1 when the clear runs, and the word is cleared after the same delay as now.

The obvious alternative is to cancel the pending call in gotoChapterIdx under kClearHighlightCall. This code only ever uses DelayedCalls::perform, so I would first have to check what cancelling offers and whether it is keyed by object and name. Scheduling an empty call under the same name is no better, because it works only if a second perform replaces the first, and nothing in these lines promises that. Letting the clear decide for itself whether it is still wanted is correct under either behaviour.

Comparing words would be another way: remember "river" and clear only if "river" is still highlighted. That fails in the most ordinary case, where two results of one search share the same keyword. The reader goes from the third "river" to the fourth, the words are equal, and the old clear would still remove the new highlight. What matters is which choice the highlight came from, so I count choices rather than compare text.

The count has to belong to one screen, since two screens must not void each other's clears. A file-level variable would mix them up. A dynamic property on the screen keeps the state per object, disappears with the screen, and keeps this concern inside the one file that uses it. An unset property reads as an invalid QVariant, whose toLongLong() is 0, so a navigator that leaves before any result was chosen gets turn 0 and its clear runs as it does today. I wrap the property in a small class, HighlightTurn, so that its name and the arithmetic stay in one place and the two functions read as what they mean.

The new turn begins directly before setHighlightWord(wordToHighlight), after the jump. If the old clear somehow runs during the jump, it only removes the old word, and the new one is set afterwards. An empty wordToHighlight begins a turn too, which is harmless because the page then has no word left to clear. Two removals in a row without a new choice share one turn, so at worst the word is cleared twice, as can happen now. The previous and next jumps go through jumpToBookPositionWithChapterIdx rather than gotoChapterIdx, so they begin no turn of their own.

The lambda now captures the turn by value along with this. The turn holds a pointer to the same screen, so it adds no lifetime requirement beyond the one the captured this already has. The signatures of both functions stay as they are, so the search delegate that forwards to them needs no change.

A test should pin down three sequences. The first is a choice, a removal and the full delay, after which the word is gone. The second is a choice, a removal, a second choice within the delay and then the full delay, after which the second word is still highlighted; it should be run with two different words and with the same word twice. The third continues the second with another removal and delay, after which the highlight is cleared, so that a voided clear does not block later ones.

@@ -1,5 +1,6 @@
 // The full-text search panel: opening it, and what it asks of the screen (the range it starts
-// from, the jump to a result with its word highlighted, the highlight's end).
+// from, the jump to a result with its word highlighted, the highlight's end unless a later
+// result has taken the highlight over).
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -11,9 +12,42 @@
 #include "reader-tools/SearchInEpubVC.h"
 #include "reader-tools/SearchResultNavigator.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 namespace {
 
 const QString kClearHighlightCall = QStringLiteral("clearSearchHighlight");
+
+// One result's turn at the page's highlight. The turns are counted on the screen itself, in a
+// dynamic property, so the count lives as long as the screen. Each chosen result begins a turn;
+// a clear asked for in an earlier turn finds that turn over and leaves the new word alone.
+class HighlightTurn {
+public:
+    // The turn running on `screen` now; turn 0 before the first result.
+    static HighlightTurn current(QObject& screen) {
+        return HighlightTurn(screen, countOn(screen));
+    }
+    // Ends the running turn and begins the next one.
+    static void beginNext(QObject& screen) {
+        screen.setProperty(kCountProperty, countOn(screen) + 1);
+    }
+
+    // Whether a later result has begun its own turn.
+    bool isOver() const { return countOn(*screen_) != number_; }
+
+private:
+    static constexpr char kCountProperty[] = "searchHighlightTurn";
+
+    HighlightTurn(QObject& screen, qint64 number) : screen_(&screen), number_(number) {}
+
+    static qint64 countOn(const QObject& screen) {
+        return screen.property(kCountProperty).toLongLong();
+    }
+
+    QObject* screen_;
+    qint64 number_;
+};
 
 } // namespace
 
@@ -62,10 +96,18 @@
         view()->addSubview(navigator);
     }
     jumpToBookPositionWithChapterIdx(chapterIdx, offset);
+    // A clear still pending for the result before must not take this word away.
+    HighlightTurn::beginNext(*this);
     setHighlightWord(wordToHighlight);
 }
 
 void ReadBookViewController::searchResultNavigatorWillBeRemoved() {
+    // The clear is meant for the result on the page now, not for one chosen during the delay.
+    const HighlightTurn turn = HighlightTurn::current(*this);
     platform::DelayedCalls::perform(this, kClearHighlightCall, kSearchHighlightClearDelayMs,
-                                    [this] { setHighlightWord(QString()); });
+                                    [this, turn] {
+                                        if (!turn.isOver()) {
+                                            setHighlightWord(QString());
+                                        }
+                                    });
 }
